The tests for the tournament summary mostly check one side of each rule. No set end date is checked, nor a ranking order that is empty or fills every slot. Team points are checked under 3-1-0 scoring alone. Absent players are checked for a single round shown. The call for fixed pairings after the last of 64 rounds ignores the rows it gets back. Please cover these cases, and also the round box in the last round and its empty number once the tournament is final. Keep every existing check, so that a mistake at these limits makes a test fail.

These tests pin down the values behind the summary, but several of them stop just before the interesting limit. The date test ends with `endDate` being empty, so a version of `TournamentViewFields` that always leaves the end date empty would satisfy it. The ranking order check expects exactly two names, so it says nothing about a list that never meets an empty entry. I want each of these rules checked from its other side as well, with values that follow from the declared behaviour.

The last call in the round box test is the weakest. It wraps `FixedPairingRows(tournament)` in `EXPECT_NO_FATAL_FAILURE`, which only notices fatal googletest assertions raised inside the statement. The returned rows are discarded, so the line can reveal a crash but not a wrong row. I keep it, because it is still a valid check. Next to it I want a case with players and games in which the rows themselves are compared.

Several cases now need the same row comparison, and at present that loop sits inside one test. Copying it would repeat the size assertion and four field comparisons each time. I move it into the fixture class as `ExpectFixedRows`, which takes the expected rows and calls `FixedPairingRows` itself. Comparing whole rows with one `EXPECT_EQ` would be shorter, but `sFixedPairingRow` declares no equality operator, and separate field checks also say which field is wrong.

Moving the loop changes what `ASSERT_EQ` does on a size mismatch. In the test body it ends the test, whereas in a helper it only returns from the helper. The protection that matters stays, because the loop still never indexes `expected` beyond its end. The failure is recorded either way, and a test that makes several comparisons goes on to the next one. The comment therefore has to speak of ending the comparison, not the test.

For the points, the present lines read 3 1 0 in 3-1-0 scoring and then 2 1 0 once team mode is on. A mistaken condition that applied the team values only together with 3-1-0 would still pass. Setting `SCORING_1_HALF_0` while team mode stays on and expecting 2 1 0 again closes that hole. The check fits at the end of the same test, where `g_TeamTournament` is already 1.

For the dates I add a separate test, since the existing one is explicitly about a missing end date. The start is 2026-12-27 and the end is 2027-01-04, so year, month and day all differ. If the end text were taken from the start date, it would read 2026-12-27 and fail. The January date also checks the zero padding of month and day on the end date, which an empty text cannot do.

The ranking order gets both extremes. With all slots at 0, `RankingOrderText` has to give an empty string, without a stray separator. With codes 1 to 12 in the twelve slots there is no empty entry to stop at, so the function has to stop at the array size. `RANKING_ORDER_SIZE` and the number of tie-break codes are both 12, which lets the loop use `k + 1` as a valid code in every slot. The expected text is built from `TiebreakName`, as the existing check does, so the display names are not duplicated in the test.

I also compare the `rankingOrder` field with `RankingOrderText()` in the two-entry case. The struct describes the field as display names joined by a comma and a space, and that is the text the free function returns. Without this check the field could stay empty while the function was right.

The absent group depends on the round shown, so the new test moves `g_CurrentRound`. `BuildSixPlayers` leaves round index 3 shown and registers nobody absent there, so the first expectation is an empty list. Marking players 4 and 1 absent in that round, deliberately in reverse order, has to give rows numbered 2 and 5. At index 0 everyone has an opponent, and the list is empty again. At index 1 player 5 is absent while player 3 has a pairing-allocated bye, so only the row numbered 6 may appear. A version that ignored the round shown would keep listing 2 and 5.

For the adjourned games I use two games in which player 1 has white, in round indexes 1 and 63. The expected rows are "2 - 5" with "adjourned rnd 2" and "2 - 1" with "adjourned rnd 64". The header promises the adjourned games of every round, but it does not say whether rounds or players form the outer order. With the same white player in both games, either order gives the same sequence, so the test does not invent a guarantee. I set `g_RoundCount`, `g_RoundsPaired` and `g_CurrentRound` to `MAX_ROUNDS` after the pairing, so that the state is that of a finished tournament. The player record keeps one slot past the last round, so index 64 reads as an unplayed round and must add no absent rows.

The round box needs the round just before the final state. With five rounds, index 5 gives "final", and there I add that `number` is empty, as the struct declares. With five rounds paired, index 4 has to give "current round" and "5" with `final` false, which catches an off-by-one in the comparison with the round count. Index 2 then has to read "round" and "3", because it is no longer the latest paired round. I leave out the caption for a round that is not yet paired, since the header does not settle it.

In the expected rows of the new cases I take names from `GetName()`, because the cases are about which rows appear and in what order. The literal numbers and status texts still identify each row independently. The existing test with three groups keeps its literal names, so the name text remains pinned there. No production code has to change for any of this, and the globals that the tests alter are restored by the fixture's reset object.

@@ -16,7 +16,24 @@
 
 namespace {
 
-class TournamentViewFieldsTest : public ReportFixture {};
+class TournamentViewFieldsTest : public ReportFixture {
+protected:
+    // Compares the fixed pairings of the tournament with the expected rows, in order.
+    void ExpectFixedRows(const std::vector<sFixedPairingRow>& expected)
+    {
+        const std::vector<sFixedPairingRow> rows = FixedPairingRows(tournament);
+        // The loop below indexes expected by the size of rows, so a difference in size has to end
+        // the comparison here.
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(rows[k].name, expected[k].name);
+            EXPECT_EQ(rows[k].opponent, expected[k].opponent);
+            EXPECT_EQ(rows[k].numbers, expected[k].numbers);
+            EXPECT_EQ(rows[k].status, expected[k].status);
+        }
+    }
+};
 
 TEST_F(TournamentViewFieldsTest, PointsPerResultByScoringAndTeamMode)
 {
@@ -39,6 +56,10 @@
     EXPECT_EQ(fields.players, 6);
     EXPECT_EQ(fields.rounds, 4);
     EXPECT_EQ(fields.firstTable, 1);
+    // Team mode gives the same points when the other scoring system is set.
+    tournament.m_ScoringSystem = SCORING_1_HALF_0;
+    fields = TournamentViewFields(tournament, "Swiss", "France");
+    EXPECT_EQ(fields.win + " " + fields.draw + " " + fields.loss, "2 1 0");
 }
 
 TEST_F(TournamentViewFieldsTest, AStartDateWithoutAnEndDate)
@@ -51,6 +72,16 @@
     EXPECT_EQ(fields.endDate, "");
 }
 
+TEST_F(TournamentViewFieldsTest, StartAndEndDateInDifferentYears)
+{
+    // The dates differ in year, month and day, so neither text can come from the other date.
+    tournament.m_StartDate.Set(2026, 12, 27);
+    tournament.m_EndDate.Set(2027, 1, 4);
+    const sTournamentViewFields fields = TournamentViewFields(tournament, "", "");
+    EXPECT_EQ(fields.startDate, "2026-12-27");
+    EXPECT_EQ(fields.endDate, "2027-01-04");
+}
+
 TEST_F(TournamentViewFieldsTest, RankingOrderStopsAtItsFirstEmptyEntry)
 {
     std::fill(std::begin(g_RankingOrder), std::end(g_RankingOrder), 0);
@@ -59,6 +90,20 @@
     // Slot 2 stays 0 and ends the list, so this entry in slot 3 must not reach the text.
     g_RankingOrder[3] = TIEBREAK_SONNEBORN_BERGER;
     EXPECT_EQ(RankingOrderText(), std::string(TiebreakName(TIEBREAK_RATING)) + ", " + TiebreakName(TIEBREAK_BUCHHOLZ));
+    EXPECT_EQ(TournamentViewFields(tournament, "", "").rankingOrder, RankingOrderText());
+}
+
+TEST_F(TournamentViewFieldsTest, RankingOrderEmptyAndFull)
+{
+    std::fill(std::begin(g_RankingOrder), std::end(g_RankingOrder), 0);
+    EXPECT_EQ(RankingOrderText(), "");
+    // With a code in every slot no empty entry ends the list, only the size of the array does.
+    std::string expected;
+    for (int k = 0; k < RANKING_ORDER_SIZE; ++k) {
+        g_RankingOrder[k] = k + 1;
+        expected += (k > 0 ? ", " : "") + std::string(TiebreakName(k + 1));
+    }
+    EXPECT_EQ(RankingOrderText(), expected);
 }
 
 TEST_F(TournamentViewFieldsTest, FixedPairingsInTheirThreeGroups)
@@ -85,17 +130,22 @@
         {"Okafor, Ben", "", "5", "absent"},
         {"Moreau, Paul", "Kowalski, Jan", "3 - 1", "adjourned rnd 2"},
     };
-    const std::vector<sFixedPairingRow> rows = FixedPairingRows(tournament);
-    // The loop below indexes expected by the size of rows, so a difference in size has to end the
-    // test here.
-    ASSERT_EQ(rows.size(), expected.size());
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(rows[k].name, expected[k].name);
-        EXPECT_EQ(rows[k].opponent, expected[k].opponent);
-        EXPECT_EQ(rows[k].numbers, expected[k].numbers);
-        EXPECT_EQ(rows[k].status, expected[k].status);
-    }
+    ExpectFixedRows(expected);
+}
+
+TEST_F(TournamentViewFieldsTest, AbsentPlayersFollowTheRoundShown)
+{
+    BuildSixPlayers();
+    ExpectFixedRows({});
+    Player(4).SetAbsent(3, true);
+    Player(1).SetAbsent(3, true);
+    ExpectFixedRows({{Player(1).GetName(), "", "2", "absent"}, {Player(4).GetName(), "", "5", "absent"}});
+    // Everyone had an opponent in round 1.
+    g_CurrentRound = 0;
+    ExpectFixedRows({});
+    // In round 2 Player(3) has no opponent either, but he has a bye and is not absent.
+    g_CurrentRound = 1;
+    ExpectFixedRows({{Player(5).GetName(), "", "6", "absent"}});
 }
 
 TEST_F(TournamentViewFieldsTest, RoundBox)
@@ -114,6 +164,16 @@
     g_CurrentRound = 5;
     EXPECT_TRUE(RoundBoxText().final);
     EXPECT_EQ(RoundBoxText().caption, "final");
+    EXPECT_EQ(RoundBoxText().number, "");
+    // The last round itself is not final yet, and index 2 is now an earlier round.
+    g_RoundsPaired = 5;
+    g_CurrentRound = 4;
+    EXPECT_FALSE(RoundBoxText().final);
+    EXPECT_EQ(RoundBoxText().caption, "current round");
+    EXPECT_EQ(RoundBoxText().number, "5");
+    g_CurrentRound = 2;
+    EXPECT_EQ(RoundBoxText().caption, "round");
+    EXPECT_EQ(RoundBoxText().number, "3");
     // After the last of 64 rounds the round shown lies past the round arrays.
     g_RoundCount = MAX_ROUNDS;
     g_CurrentRound = MAX_ROUNDS;
@@ -121,4 +181,20 @@
     EXPECT_NO_FATAL_FAILURE(FixedPairingRows(tournament));
 }
 
+TEST_F(TournamentViewFieldsTest, AdjournedGamesUpToTheLastPossibleRound)
+{
+    BuildSixPlayers();
+    // Player(1) has white in both games, so they come in the order of their rounds.
+    Player(1).SetResult(1, RESULT_DRAW, GAME_ADJOURNED, true);
+    Pair(MAX_ROUNDS - 1, 1, 0);
+    Player(1).SetResult(MAX_ROUNDS - 1, RESULT_DRAW, GAME_ADJOURNED, true);
+    g_RoundCount = MAX_ROUNDS;
+    g_RoundsPaired = MAX_ROUNDS;
+    g_CurrentRound = MAX_ROUNDS;
+    ExpectFixedRows({
+        {Player(1).GetName(), Player(4).GetName(), "2 - 5", "adjourned rnd 2"},
+        {Player(1).GetName(), Player(0).GetName(), "2 - 1", "adjourned rnd 64"},
+    });
+}
+
 }  // namespace
